The power request queue keeps an entry for every device object and kind that ever had a serialised power request, and holds it until the queues are reset, even when nothing is active or waiting there. On a long run in which devices come and go, that bookkeeping only grows. What is known of a single request is also split over separate tables, mixed with the code that drives the power thread. Please keep entries only while they are in use, and separate the bookkeeping from the sending. Admission, order of sending, queued marks and waiting must stay as they are.

The file does two jobs at once. It decides which power request is active on a device object for each kind, and it hands requests to the power thread when they can be sent. Both jobs share the fields of `Queues`: `slots`, `active`, `records` and `waiting` belong to the first job, while `to_send`, `sending`, `stop` and `thread` belong to the second.

The growth comes from `slots`. `Admit` looks up its slot with `q.slots[key]`, which creates an entry the first time a device object and kind are seen. When the request is released, `ReleaseLocked` sets `slot.active` to `nullptr` and, if nobody waits, leaves the empty entry in the map. The only code that removes entries is `q.slots.clear()` in `ResetQueues`, so the map remembers every device object address and kind that ever had a serialised request.

The kernel's settings say that a long run that keeps no records stays in flat memory, and these entries are not a record anyone reads. Each one also carries a `std::deque`, which in common library implementations allocates storage even when it is empty. If object addresses are reused, the growth is limited by the number of distinct addresses, but a slot with nothing in it still has no reason to exist.

A concrete case shows the difference. Take 100 device objects that each get one system request and one device request, all of them completed. Under the present lines, `slots` holds 200 entries afterwards, each with a null `active` and an empty `waiting`. Under the new lines, each release finds its slot with nobody waiting and erases it, so the table is empty again.

The second awkwardness is that one request is described in two maps. `active` lists the device objects it is active on, and `records` holds the index of its record. `Release` drops the `active` entry once its key list is empty, while `ReleaseAll` has to clean up both maps. I want a single `Request` with `active_on` and an optional `record`, so that finishing a request means removing one entry. `Leave` may then drop that entry only when the key list is empty and there is no record. Otherwise a request that is later held at a lower device object would lose its queued mark.

The smallest fix would be to erase the slot in `ReleaseLocked` when nobody waits. That cures the growth, but it leaves a function that changes the bookkeeping, pushes to `to_send`, starts the thread and notifies, all in one place. The rule that a slot exists exactly while it has an active request is easier to keep when one class owns the map and no other code can reach it. I therefore move the bookkeeping into `Books`, which has private tables and no knowledge of threads or of the condition variable.

`Books` needs few operations. `SetRecord` and `RecordOf` deal with the record index, and `Enter` answers whether a request may go now or has to wait. `Leave` ends a request at one device object, and `Finish` ends it everywhere. The last two return the requests whose way became free instead of sending them. The entry points take the mutex as they do today, call `Books`, and pass what comes back to a single helper, `SendLocked`.

Consider two system requests, S1 and S2, for device object A. Today S1 becomes active, S2 goes into `waiting` and the count is 1. `Release(A, S1)` makes S2 active, lowers the count to 0 and pushes A with S2 onto `to_send`. In the new code `Enter` returns true for S1 and false for S2, and `Leave(A, S1)` makes S2 active and returns it as a `Held`, which `SendLocked` pushes. The result is the same up to this point. When S2 is finished, however, the present slot stays behind with a null `active`, while the new one is erased.

The order of sending has to survive. `ReleaseAll` walks the keys in the order in which the request became active on them, and each one may push a waiting request. `Finish` walks the same key list in the same order and collects the freed requests in a vector, which `ReleaseAll` then sends front to back. Everything happens under one hold of the mutex, so no other thread can see the moment when a request has left its slot's waiting line but is not yet in `to_send`. `WaitUntilQuiet` therefore cannot return too early.

There are a few edge cases in the release path. A request may be released by a driver and then completed, so `ReleaseAll` can find no keys left or no entry at all, and `Finish` returns an empty vector in both cases. A request that enters a slot where it is already active gets a second key, as it does now. The first release frees the slot, and for the second key `Free` finds either no slot or another active request, so it does nothing. Today the comparison with `slot.active` has that effect, and the new lookup keeps it while also covering the erased slot.

Inside `Finish` I move the key list out and erase the request before any slot is freed. `Free` adds an entry to the request table for the request it makes active, so nothing should still refer to the old entry at that point. `Leave` likewise copies the key before erasing it from the vector. The present code takes the same precautions, and they are easy to lose in a rewrite.

Notification changes in one small way. `ReleaseLocked` calls `notify_all` even when a slot becomes free with nobody waiting. The quiet condition looks only at the waiting count, `to_send` and `sending`, and none of them changes in that case, so the wake-up has no effect there. In the new code the release path notifies only through `SendLocked`, when there is really something to send. `SendLater` used to repeat the same push, thread start and notify, and it now shares that helper.

`Busy` and `WaitUntilQuiet` spell out the same three conditions, one as the negation of the other, and both read the count that moves into `Books`. Since both need touching anyway, I put the condition into `QuietLocked`. `ResetQueues` assigns a fresh `Books`, which clears the tables and the count together. The functions declared in the header keep their signatures, so callers such as the one in `po_calls.cpp` that tests `Admit` are unaffected. `MarkQueued` is still called under the mutex, so the lock order does not change.

A test through the public calls cannot see the tables, so it should pin down the behaviour that must not move. Two system requests for one device object should be sent one after the other, with the second marked as queued, while a device request for the same object goes through at once. After everything has completed, a further request for that object should be admitted immediately, which exercises a slot that was erased and made again. It is also worth checking a request that is released at an upper device object and then held at a lower one, because its record must still be there to be marked.

@@ -6,11 +6,14 @@
 // that were passed on above PASSIVE_LEVEL, are sent by the power manager's own thread, never
 // from inside the PoStartNextPowerIrp that freed their way (which may run at DISPATCH_LEVEL in a
 // driver's dispatch routine).
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io_internal.h"
@@ -30,20 +33,98 @@
   PIRP irp = nullptr;
 };
 
+// The requests of one kind for a device object. Kept only while one of them is active.
 struct Slot {
   PIRP active = nullptr;
   std::deque<PIRP> waiting;
 };
 
+// What is known of a request. Kept while it is active on a device object or has a record.
+struct Request {
+  std::vector<Key> active_on;
+  std::optional<std::size_t> record;  // set when the power manager recorded it at the top
+};
+
+// Which request is active where, and which wait behind it. Sends nothing itself: the requests
+// whose way became free are returned to the caller. Call with the mutex of Queues held.
+class Books {
+ public:
+  void SetRecord(PIRP irp, std::size_t record) { requests_[irp].record = record; }
+  std::optional<std::size_t> RecordOf(PIRP irp) const {
+    const auto request = requests_.find(irp);
+    if (request == requests_.end()) return std::nullopt;
+    return request->second.record;
+  }
+  bool AnyWaiting() const { return waiting_ != 0; }
+
+  // True when the request is active now, false when it waits behind another.
+  bool Enter(const Key& key, PIRP irp) {
+    Slot& slot = slots_[key];
+    if (slot.active != nullptr && slot.active != irp) {
+      slot.waiting.push_back(irp);
+      ++waiting_;
+      return false;
+    }
+    slot.active = irp;
+    requests_[irp].active_on.push_back(key);
+    return true;
+  }
+
+  // The request is over for `device`: gives the one that follows it there, if any.
+  std::optional<Held> Leave(PDEVICE_OBJECT device, PIRP irp) {
+    const auto request = requests_.find(irp);
+    if (request == requests_.end()) return std::nullopt;
+    std::vector<Key>& keys = request->second.active_on;
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const Key& k) { return k.first == device; });
+    if (key == keys.end()) return std::nullopt;
+    const Key left = *key;
+    keys.erase(key);
+    if (keys.empty() && !request->second.record) requests_.erase(request);
+    return Free(left, irp);
+  }
+
+  // The request is done with: gives those that follow it, in the order it became active.
+  std::vector<Held> Finish(PIRP irp) {
+    std::vector<Held> next;
+    const auto request = requests_.find(irp);
+    if (request == requests_.end()) return next;
+    const std::vector<Key> keys = std::move(request->second.active_on);
+    requests_.erase(request);
+    for (const Key& key : keys) {
+      if (const auto freed = Free(key, irp)) next.push_back(*freed);
+    }
+    return next;
+  }
+
+ private:
+  std::optional<Held> Free(const Key& key, PIRP irp) {
+    const auto slot = slots_.find(key);
+    if (slot == slots_.end() || slot->second.active != irp) return std::nullopt;
+    std::deque<PIRP>& waiting = slot->second.waiting;
+    if (waiting.empty()) {
+      slots_.erase(slot);
+      return std::nullopt;
+    }
+    const PIRP next = waiting.front();
+    waiting.pop_front();
+    --waiting_;
+    slot->second.active = next;
+    requests_[next].active_on.push_back(key);
+    return Held{key.first, next};
+  }
+
+  std::map<Key, Slot> slots_;
+  std::map<PIRP, Request> requests_;
+  int waiting_ = 0;  // held in slots_
+};
+
 struct Queues {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<Key, Slot> slots;
-  std::map<PIRP, std::vector<Key>> active;    // the device objects each request is active on
-  std::map<PIRP, std::size_t> records;        // requests the power manager recorded at the top
-  std::deque<Held> to_send;                   // for the power thread
+  Books books;
+  std::deque<Held> to_send;  // for the power thread
   int sending = 0;
-  int waiting = 0;  // held in slots
   bool stop = false;
   std::thread thread;
 };
@@ -86,29 +167,19 @@
   }
 }
 
-// Call with the mutex held.
-void StartThread(Queues& q) {
+// Hands a request to the power thread, started if need be. Call with the mutex held.
+void SendLocked(Queues& q, const Held& held) {
+  q.to_send.push_back(held);
   if (!q.thread.joinable()) {
     q.stop = false;
     q.thread = std::thread(Loop);
   }
+  q.changed.notify_all();
 }
 
 // Call with the mutex held.
-void ReleaseLocked(Queues& q, PIRP irp, const Key& key) {
-  Slot& slot = q.slots[key];
-  if (slot.active != irp) return;
-  slot.active = nullptr;
-  if (!slot.waiting.empty()) {
-    PIRP next = slot.waiting.front();
-    slot.waiting.pop_front();
-    --q.waiting;
-    slot.active = next;
-    q.active[next].push_back(key);
-    q.to_send.push_back({key.first, next});
-    StartThread(q);
-  }
-  q.changed.notify_all();
+bool QuietLocked(const Queues& q) {
+  return !q.books.AnyWaiting() && q.to_send.empty() && q.sending == 0;
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
   {
     Queues& q = TheQueues();
     std::lock_guard lock(q.mutex);
-    q.records[irp] = record;
+    q.books.SetRecord(irp, record);
   }
   PoCallDriver(top, irp);
 }
@@ -127,59 +198,33 @@
   if (kind == Kind::Unserialised) return true;
   Queues& q = TheQueues();
   std::lock_guard lock(q.mutex);
-  const Key key{device, kind};
-  Slot& slot = q.slots[key];
-  if (slot.active != nullptr && slot.active != irp) {
-    slot.waiting.push_back(irp);
-    ++q.waiting;
-    const auto record = q.records.find(irp);
-    if (record != q.records.end()) MarkQueued(record->second);
-    return false;
-  }
-  slot.active = irp;
-  q.active[irp].push_back(key);
-  return true;
+  if (q.books.Enter(Key{device, kind}, irp)) return true;
+  if (const auto record = q.books.RecordOf(irp)) MarkQueued(*record);
+  return false;
 }
 
 void SendLater(PDEVICE_OBJECT device, PIRP irp) {
   Queues& q = TheQueues();
   std::lock_guard lock(q.mutex);
-  q.to_send.push_back({device, irp});
-  StartThread(q);
-  q.changed.notify_all();
+  SendLocked(q, {device, irp});
 }
 
 void Release(PDEVICE_OBJECT device, PIRP irp) {
   Queues& q = TheQueues();
   std::lock_guard lock(q.mutex);
-  auto where = q.active.find(irp);
-  if (where == q.active.end()) return;
-  std::vector<Key>& keys = where->second;
-  for (auto key = keys.begin(); key != keys.end(); ++key) {
-    if (key->first != device) continue;
-    const Key released = *key;
-    keys.erase(key);
-    if (keys.empty()) q.active.erase(where);
-    ReleaseLocked(q, irp, released);
-    return;
-  }
+  if (const auto next = q.books.Leave(device, irp)) SendLocked(q, *next);
 }
 
 void ReleaseAll(PIRP irp) {
   Queues& q = TheQueues();
   std::lock_guard lock(q.mutex);
-  q.records.erase(irp);
-  auto where = q.active.find(irp);
-  if (where == q.active.end()) return;
-  const std::vector<Key> keys = where->second;
-  q.active.erase(where);
-  for (const Key& key : keys) ReleaseLocked(q, irp, key);
+  for (const Held& next : q.books.Finish(irp)) SendLocked(q, next);
 }
 
 bool Busy() {
   Queues& q = TheQueues();
   std::lock_guard lock(q.mutex);
-  return q.waiting != 0 || !q.to_send.empty() || q.sending != 0;
+  return !QuietLocked(q);
 }
 
 void WaitUntilQuiet() {
@@ -187,7 +232,7 @@
   std::unique_lock lock(q.mutex);
   // A request a driver never released stays active for ever: that is the driver's fault, and
   // only what it holds back is waited for.
-  q.changed.wait(lock, [&] { return q.waiting == 0 && q.to_send.empty() && q.sending == 0; });
+  q.changed.wait(lock, [&] { return QuietLocked(q); });
 }
 
 void ResetQueues() {
@@ -201,11 +246,8 @@
   if (q.thread.joinable()) q.thread.join();
   std::lock_guard lock(q.mutex);
   q.thread = std::thread();
-  q.slots.clear();
-  q.active.clear();
-  q.records.clear();
+  q.books = Books();
   q.sending = 0;
-  q.waiting = 0;
   q.stop = false;
 }
 
